The render sorting tests record only the name of each drawn piece, so the recorded list cannot tell which camera drew it. The two-camera test would also still pass if the back camera ignored its culling mask, because the hill is the only piece in that camera's view and its layer is one the mask holds. The recorded list should show the camera along with the piece. The tests should fail when a camera draws a piece on a layer its mask leaves out, and should also cover two cameras looking at the same place. All present checks must stay.

NamedRenderer::draw ignores its DrawContext and appends object().name() to the shared drawn list. That is enough for a question about the order of pieces under one camera, but a scene with two cameras also raises the question of who drew what. The list has already lost that information by the time a test compares it.

The two-camera test shows the consequence. It expects {"hill", "coin"} and reads this as the back camera drawing the hill and the main camera drawing the coin, but only the comment says so. If the render system handed every renderer a context built for the wrong camera, the same two names would arrive in the same order and the test would pass. On screen, those pieces would be placed through the wrong view.

There is a second hole in the same test. The back camera gets the mask Layers::mask({"pozadie"}), and the hill is put on exactly that layer. The coin stands in the main view, and far_away at x = 30 is short of the back view, which starts at 95. So no piece in the back view is on a layer the mask leaves out. If the mask set on that camera were ignored, the recorded list would still be {"hill", "coin"}. The hidden piece does test a layer being left out, but it does so for the main camera, not for the mask this test sets itself.

The first step is to record the camera. DrawContext exposes camera(), and a Camera is a component, so context.camera().object().name() gives the name the test passed to the camera helper. I join it to the piece's name with a slash, so an entry reads "back/hill". The render system calls draw once per camera that sees a renderer, so each entry stands for one such call.

I considered a small struct holding two strings, and also a second list running parallel to drawn. A struct would need an equality operator and a printer before a failed EXPECT_EQ became readable, and two parallel lists would have to be compared separately and kept in step. A single string keeps the vector comparison the tests already use, and a failure prints something a person can read at once. The slash cannot be confused with part of a name here, because none of the camera or piece names in these expectations contains one.

The second step is to put something in the back view that the mask must reject. A piece called foreground at {100, 0}, left on its object's initial layer, does this. It shares the hill's position, so the view test cannot be what excludes it, and the main view ends at x = 5, so the main camera does not reach it either. With the mask working, the list is {"back/hill", "main/coin"}. If the mask were ignored, "back/foreground" would appear after "back/hill", since the two pieces tie on sorting layer, order and depth and the hill is created first.

That test keeps the two views apart, so it never has one piece seen by two cameras. I want a separate test for that, with both cameras at the origin. The front camera has depth 1 and kAllLayers, and the back camera has depth -1 and only the pozadie layer. The coin stays on its initial layer and the hill moves to pozadie with sorting order -1. The expected list is {"back/hill", "front/hill", "front/coin"}: the hill appears once per camera, the coin only under the front one, and everything the back camera draws comes before anything the front camera draws.

The creation order in that test is deliberate. The front camera is made before the back one, and the coin before the hill, so creation order alone would give the wrong result both between cameras and within the front camera. I set the front mask to kAllLayers explicitly, because the existing comment says a camera made by the helper leaves out the hidden layer, and this test should not depend on what a new camera's mask happens to be.

The single-camera sorting test has to follow the new format, so each of its eight names gains the prefix "cam/", with the order unchanged. Its comment still refers to the pieces by their bare names, which remains correct. The check that stats().cameras equals 2 stays in the existing two-camera test, and the new test makes the same check.

Some comments would become false or misleading and need to change too. The opening comment and the one above NamedRenderer both say that only the object's name is noted. The comment before the two-camera expectation presents the main camera's wide mask as the reason the hill is not drawn twice, when the real reason is that the hill lies outside the main view, so I reword it to say that. Nothing in the engine changes, and the new expectations follow from the documented contract of Renderer and Camera.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which renderers are drawn and which of them a camera leaves out, by
- * recording names instead of comparing pixels. Each piece is a NamedRenderer that appends its
- * object's name to the shared list when the render system calls draw(). SetUp empties that list
- * and opens the device, and each test then draws once, because a second draw would append to the
- * same list.
+ * recording names instead of comparing pixels. Each piece is a NamedRenderer that appends
+ * "camera/piece", the names of the drawing camera's object and of its own, to the shared list when
+ * the render system calls draw(). SetUp empties that list and opens the device, and each test then
+ * draws once, because a second draw would append to the same list.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 std::vector<std::string> drawn;
 
-// Draws nothing; notes its object's name when drawn.
+// Draws nothing; notes the camera it is drawn for and its object's name, as "camera/piece".
 class NamedRenderer : public Renderer {
   public:
     static TypeInfo describe() {
@@ -35,7 +35,9 @@
         b.grow(0.5f);
         return b;
     }
-    void draw(DrawContext&) const override { drawn.push_back(object().name()); }
+    void draw(DrawContext& context) const override {
+        drawn.push_back(context.camera().object().name() + "/" + object().name());
+    }
 };
 
 }  // namespace
@@ -73,8 +75,9 @@
     // The layer outweighs the rest: "background" comes first despite order 100, "front_layer" last
     // despite -100. Within "Default", order -1 precedes 0 and 5; at order 0, z runs from 2 down to
     // -1, and the tie at z = 0 keeps creation order.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"background", "unknown_layer", "far", "tie_first",
-                                               "tie_second", "near", "order_high", "front_layer"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"cam/background", "cam/unknown_layer", "cam/far",
+                                               "cam/tie_first", "cam/tie_second", "cam/near",
+                                               "cam/order_high", "cam/front_layer"}));
 }
 
 TEST_F(SortingTest, CamerasDrawByDepthAndOnlyTheLayersAndPlacesTheySee) {
@@ -86,6 +89,8 @@
     // The object's layer, which the culling mask tests, is separate from the sorting layer
     // "Default" given to piece().
     piece("hill", "Default", 0, 0, {100, 0}).object().set_layer(Layers::index("pozadie"));
+    // Beside the hill in the back view, but on a layer that camera's mask leaves out.
+    piece("foreground", "Default", 0, 0, {100, 0});
     piece("coin", "Default", 0, 0);
     piece("hidden", "Default", 0, 0).object().set_layer(Layers::index("neviditelna_hladina"));
     // Beyond the main view, which ends at x = 5, and short of the back one, which starts at 95.
@@ -94,7 +99,25 @@
     SceneObject& inactive = piece("inactive", "Default", 0, 0).object();
     inactive.set_active(false);
     draw();
-    // The main camera sees every layer but the hidden one, so the hill (off its view) is not drawn twice.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"hill", "coin"}));
+    // The main camera sees every layer but the hidden one; the hill is not drawn twice because it
+    // lies outside the main view.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"back/hill", "main/coin"}));
     EXPECT_EQ(system_->stats().cameras, 2);
 }
+
+TEST_F(SortingTest, CamerasOverTheSamePlaceEachDrawWhatTheirMasksHold) {
+    // The front camera and the coin are created first, so creation order alone would give the
+    // wrong list.
+    Camera& front = camera("front", {0, 0}, 5);
+    front.set_depth(1);
+    front.set_culling_mask(kAllLayers);
+    Camera& back = camera("back", {0, 0}, 5);
+    back.set_depth(-1);
+    back.set_culling_mask(Layers::mask({"pozadie"}));
+    piece("coin", "Default", 0, 0);
+    piece("hill", "Default", -1, 0).object().set_layer(Layers::index("pozadie"));
+    draw();
+    // Both cameras see the hill, so it is drawn once for each; the back one leaves out the coin.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"back/hill", "front/hill", "front/coin"}));
+    EXPECT_EQ(system_->stats().cameras, 2);
+}
